The settings window has six time bands, each with a button for list 0 and one for list 1, but the test of these buttons presses only band 3, which opens on list 0. A button wired to the wrong band, or a band that cannot leave a PROGRM value naming no list, would go unnoticed. That test also never saves a choice. Please cover both buttons of each band, opened on list 0, on list 1 and with such a value, checking that the other bands stay put. Also check that saved choices come back when the program starts again.

TimeBandButtonsChooseTheListOfTheirBand opens the window without PROGRM keys, takes the two buttons of band 3, presses list 1 and then presses list 0. It compares PROGRM[3], the checked states and the caption colours. For the other five bands it looks at one button, Pro20SpeedButton, and only asks whether it is still checked. That is a good description of one band, but a thin one of six.

The weakness matters because the buttons come in a grid. The window's handler is TimeBandButtonClick(int band, int list), so each button has to carry its own pair of numbers. If one pair is wrong, for example if the list 1 button of band 5 passes band 4, a test that presses only band 3 still passes. The user would then change the wrong hours of the day and see nothing amiss in the band that was pressed.

The starting state is the second gap. Band 3 starts on list 0, so the first press always moves from list 0 to list 1. A PROGRM value may also name no list: the checks made on opening expect band 4 to have both buttons up in that case. Pressing a button from there differs from swapping two buttons, because no button is down that has to come up, and the test of the buttons does not try it.

I want one data-driven slot whose rows combine the band with the value its key opens with. Three values are enough: 0, 1 and 7, where 7 stands for any value that names no list and is probably what the opening test already uses for band 4. Six bands times three values give 18 rows. Each row builds a Program, so I prefer not to multiply the rows again by the button pressed, and both presses happen inside one row.

The order of the two presses follows from the opened value. A band opened with 0 gets list 1 first and then list 0, while a band opened with 1 or 7 gets list 0 first and then list 1. In this way each press changes the choice, and a handler that does nothing cannot pass merely because the wanted button is down already.

Take PROGRM4=7 as an example. Today the test of the buttons opens without keys and leaves band 4 alone, so this input never meets a press. In the new slot, the row for band 4 opened with 7 first requires both buttons to be up. It then presses list 0 and expects PROGRM[4] to be 0, with list 0 down and red and list 1 up and black. Finally it presses list 1 and expects 1 with the two looks exchanged.

Take the miswired button as the second example. Suppose list 1 of band 5 passed band 4. The present test presses band 3 only, finds 1 in PROGRM[3] and passes. The new row for band 5 opened with 0 presses list 1 first and then goes through the bands: at band 4 it expects 0 in PROGRM[4], finds 1 and fails. Its message says band 4, while the row name says that band 5 was pressed.

After each press I therefore check all six bands, not just the pressed one. The other five have no key in the file, so they open on list 0 and must stay there, in the record as well as on their buttons. Inside nested loops a bare QCOMPARE would say little about where it failed, so these checks use QVERIFY2 with the band number or the button's object name.

The existing band 3 test stays, with all its checks. It covers what the new rows do not say for the pressed band, namely that without any PROGRM key the band starts on list 0. It also reads as a plain account of one press and its return. Folding it into the data-driven slot would save a few lines, but it would blur that default.

Saving deserves its own slot, because it concerns the file and not the press. I open with bands 1 and 2 on list 1 and band 4 on 7, then press list 1 of band 0, list 0 of band 1 and list 1 of band 4, and save. The expected values for bands 0 to 5 are 1, 0, 1, 0, 1, 0. They cover a band moved in each direction, a band that leaves an unnamed value, a band kept on list 1 and two bands that were never given a key.

To read the result back, I drop the first program and open a second one over the same folder. Open writes KORVA.INI only when it is given keys, so a call without keys leaves the saved file as it is. A bare JukeboxRig would be enough to compare the PROGRM values, but it has no settings window. With a whole Program I can also require that the buttons show the saved choice, which is what the user sees at the next start.

Two details of that slot need care. The reference to the first program is dead once program_ is reset, so everything I want from it, including the saved message, has to be checked before that point. I also leave out any claim about an unnamed value that is saved without a press. Such a value probably goes back to the file unchanged, but that is a matter for the file format and not for these buttons.

All these loops need a button from two numbers. The checks made on opening and TimeBandCaptions both build the name Pro, band digit, list digit by hand, with the same chain of arg, toLatin1 and constData. Two more copies would be tiresome to read, so I put the rule into one helper, BandButton, beside the other small helpers. The existing places use it too, and the comment that explains the naming moves to it. The helper goes through Find, so a missing button still stops the run with its name.

What is pinned down in the end is the contract of the grid. A press stores its own list in its own band, exactly one button of that band is down and red, the other one is up and black, and no other band moves. Saving and starting again gives the same picture. None of this asks the program for new behaviour: it spreads what is already required of band 3 over the whole grid, and the save relies on the same button and message as any other setting outside the sound page.

@@ -84,6 +84,13 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+// The button that puts a time band on a list. These buttons are named Pro followed by the band digit
+// (0 to 5) and then the list digit (0 or 1).
+QToolButton* BandButton(QWidget& window, int band, int list) {
+    const QString name = QStringLiteral("Pro%1%2SpeedButton").arg(band).arg(list);
+    return Find<QToolButton>(window, name.toLatin1().constData());
 }
 
 // The caption colour is read from the palette's ButtonText role. For time-band buttons the tests
@@ -284,12 +291,8 @@
             // checked, button 1 is red and button 0 is black. For band 4, the value 7 leaves both
             // buttons unchecked, so the colour checks are skipped.
             const bool list1 = band == 1 || band == 2;
-            // Time-band buttons are named Pro followed by the band digit (0 to 5) and then the
-            // list digit (0 or 1).
-            auto* button0 = Find<QToolButton>(
-                w, QStringLiteral("Pro%1%2SpeedButton").arg(band).arg(0).toLatin1().constData());
-            auto* button1 = Find<QToolButton>(
-                w, QStringLiteral("Pro%1%2SpeedButton").arg(band).arg(1).toLatin1().constData());
+            auto* button0 = BandButton(w, band, 0);
+            auto* button1 = BandButton(w, band, 1);
             QCOMPARE(button0->isChecked(), band != 4 && !list1);
             QCOMPARE(button1->isChecked(), list1);
             if (band != 4) {
@@ -401,19 +404,16 @@
         Program& p = Open("TIMBAND=" + timband.toStdString() + "\r\n");
         for (int band = 0; band < 6; ++band) {
             for (int list = 0; list < 2; ++list) {
-                auto* button = Find<QToolButton>(
-                    p.window,
-                    QStringLiteral("Pro%1%2SpeedButton").arg(band).arg(list).toLatin1().constData());
                 // Both buttons of the band, list 0 and list 1, carry the same caption.
-                QCOMPARE(button->text(), captions[band]);
+                QCOMPARE(BandButton(p.window, band, list)->text(), captions[band]);
             }
         }
     }
 
     void TimeBandButtonsChooseTheListOfTheirBand() {
         Program& p = Open();
-        auto* list0 = Find<QToolButton>(p.window, "Pro30SpeedButton");
-        auto* list1 = Find<QToolButton>(p.window, "Pro31SpeedButton");
+        auto* list0 = BandButton(p.window, 3, 0);
+        auto* list1 = BandButton(p.window, 3, 1);
         // With no PROGRM keys, every band starts on list 0.
         QVERIFY(list0->isChecked());
         // Clicking list 1 of band 3 stores 1 in PROGRM[3], unchecks list 0 of the same band and
@@ -424,11 +424,68 @@
         QVERIFY(!list0->isChecked());
         QCOMPARE(CaptionColour(list1), QColor(Qt::red));
         QCOMPARE(CaptionColour(list0), QColor(Qt::black));
-        QVERIFY(Find<QToolButton>(p.window, "Pro20SpeedButton")->isChecked());  // the other bands stay
+        QVERIFY(BandButton(p.window, 2, 0)->isChecked());  // the other bands stay
         // Clicking list 0 again stores 0 and makes list 0's caption red.
         Click(list0);
         QCOMPARE(p.model.settings.PROGRM[3], 0);
         QCOMPARE(CaptionColour(list0), QColor(Qt::red));
+    }
+
+    // There is one row for each band and each kind of value its PROGRM key may open with: list 0,
+    // list 1, and 7, which names no list.
+    void EveryTimeBandTakesEitherList_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("opened");
+        for (int band = 0; band < 6; ++band) {
+            for (int opened : {0, 1, 7})
+                QTest::addRow("band %d opened with %d", band, opened) << band << opened;
+        }
+    }
+    void EveryTimeBandTakesEitherList() {
+        QFETCH(int, band);
+        QFETCH(int, opened);
+        Program& p = Open("PROGRM" + std::to_string(band) + "=" + std::to_string(opened) + "\r\n");
+        // Before any press, a button is down only if the value names its list; 7 leaves both up.
+        for (int list = 0; list < 2; ++list)
+            QCOMPARE(BandButton(p.window, band, list)->isChecked(), list == opened);
+        // A button that is up is pressed first, so that each of the two presses changes the choice.
+        const int first = opened == 0 ? 1 : 0;
+        for (int pressed : {first, 1 - first}) {
+            Click(BandButton(p.window, band, pressed));
+            // The pressed band takes the list. The other bands have no key and stay on list 0.
+            for (int other = 0; other < 6; ++other) {
+                const int chosen = other == band ? pressed : 0;
+                QVERIFY2(p.model.settings.PROGRM[other] == chosen,
+                         qPrintable(QStringLiteral("band %1").arg(other)));
+                for (int list = 0; list < 2; ++list) {
+                    auto* button = BandButton(p.window, other, list);
+                    QVERIFY2(button->isChecked() == (list == chosen), qPrintable(button->objectName()));
+                    QVERIFY2(CaptionColour(button) == QColor(list == chosen ? Qt::red : Qt::black),
+                             qPrintable(button->objectName()));
+                }
+            }
+        }
+    }
+
+    void TimeBandChoicesComeBackAfterSaving() {
+        // Band 0 moves to list 1, band 1 moves to list 0 and band 4 leaves a value that names no
+        // list. Band 2 keeps list 1, and bands 3 and 5 keep their default, list 0.
+        Program& p = Open("PROGRM1=1\r\nPROGRM2=1\r\nPROGRM4=7\r\n");
+        Click(BandButton(p.window, 0, 1));
+        Click(BandButton(p.window, 1, 0));
+        Click(BandButton(p.window, 4, 1));
+        Click(Find<QPushButton>(p.window, "SaveBitBtn"));
+        QCOMPARE(p.messages.shown, QStringList{U8("各種の設定を保存しました")});
+
+        // The program is started again over the saved file; p must not be used from here on.
+        program_.reset();
+        Program& again = Open();
+        const int saved[] = {1, 0, 1, 0, 1, 0};
+        for (int band = 0; band < 6; ++band) {
+            QCOMPARE(again.model.settings.PROGRM[band], saved[band]);
+            for (int list = 0; list < 2; ++list)
+                QCOMPARE(BandButton(again.window, band, list)->isChecked(), list == saved[band]);
+        }
     }
 
     void ListFoldersAreStoredWithADelimiter() {
